When a caller supplies a varying-location table, a vertex or tessellation varying whose slot the table marks -1 can still write over a varying that did get a register. Its operands keep the number the writer chose, and the fallback register for such varyings ignores every table entry after the first -1. Struct members are also judged used or unused by their position inside the struct rather than by their real slot. Varyings without a register must stay clear of every register in the table, and members must follow their own slot's entry, so that linked outputs are not corrupted.

The caller's table holds one output register per slot, with -1 for a slot that gets none. Three pieces of this code consult it or depend on it: the loop in TakeReferencedValues that sets or clears GLSL_VALUE_USED, CollectOperands, which gathers pointers to the operands of each varying, and Relocate, which renumbers those operands. They do not agree about what happens to a varying without a register.

TakeReferencedValues clears GLSL_VALUE_USED when the slot's entry is -1. CollectOperands then skips every value without that flag, so the value's extra list receives no operands. Relocate has a fallback for exactly this case, the shared ui32Spare base, but with an empty extra list there is nothing for it to move. The instructions that write the varying therefore keep the writer's register number, while other varyings are moved to numbers that the caller picked without regard to the writer's numbering.

A small table shows the damage. Let slot 0 have register 0, slot 1 have -1, slot 2 have register 4, and let the remaining entries be -1. Varying a sits at slot 1 with firstRegister 4, and varying b sits at slot 2 with firstRegister 8. Today b's operand 8 becomes 4 + (8 - 8) = 4, and a's operand 4 is never touched. Both now write register 4, and whichever write comes last wins.

Collecting a's operands is not enough on its own, because the spare base is wrong for this table too. The scan for the largest register stops at the first -1, which is entry 1 here, so i32Largest is 0 and ui32Spare is 4. That is again b's register. The scan has to cover all GLSL_PER_SLOT_ENTRIES entries. Then the largest register is 4, the spare base is 8, a's operand 4 moves to 8, and b alone writes 4. A -1 entry needs no special test, since std::max against a starting value of 0 ignores it.

The spare base can already be reached today by values that keep GLSL_VALUE_USED, for example a struct member that was not judged by its real slot. With register 20 at slot 2 after a -1 at slot 1, such a value goes to base 4 now, which protects nothing beyond the first gap. With the full scan it goes to 24, one vector above the largest register.

The member case has its own cause. Relocate computes a member's slot as registerWord1 plus the struct's registerWord0 divided by four, but TakeReferencedValues uses registerWord1 alone. Take a struct at component 8 with a member at relative slot 1, so that the real slot is 3. If entry 1 is -1 and entry 3 is 20, the present code reads entry 1, clears the flag, and the member's operands are not moved to 20. The opposite mistake is possible as well: a member whose real slot has no register stays used because an unrelated entry has one. I want one calculation behind both places, so I put it in TableSlot and call it from each.

asParents is filled while the struct itself is taken, so a member that the writer lists after its struct finds its parent. A member listed before its struct has no parent recorded yet and is looked up by registerWord1 alone, as it is now. Relocate runs much later and sees the complete map in either case.

Built-in structs need care. Their members probably hold fixed slots of their own, so adding the struct's position could change a lookup that is right today. CollectOperands skips any value with a built-in id and does not add the members of built-in structs, so Relocate should have no use for those parents. I therefore record parents only for structs whose ui32BuiltInVariableId is 0, which leaves the lookup for built-in members as it is.

One alternative is to leave GLSL_VALUE_USED set for varyings without a register, so that CollectOperands would pick them up unaided. I reject it because the flag carries more than operand collection: it decides whether the varying counts as active, and probably what the interface entries report. The caller marked the slot unused, and that answer should stand. Instead, CollectOperands accepts a value without the flag when the table is what leaves it without a register, and LacksTableRegister states that condition with the same 1 to 119 slot range that TakeReferencedValues uses.

The extra collection is limited to the stages in which Relocate does its work. The condition for those stages, together with the test for a table, moves into MovesVaryings, so CollectOperands and Relocate cannot drift apart. In other stages, and without a table, unused values are skipped as before. One side effect is that a newly collected varying with a relatively indexed operand also receives GLSL_VALUE_INDEXED. That describes the operand correctly, and the value stays unused.

A value still moves as one block from its first slot, because the renumbering keeps each operand's distance from firstRegister. That matters for relative indexing, where the elements have to stay contiguous. Several varyings without registers still share the spare base and may overwrite each other there, which is harmless because the caller gives none of them a register. A table without gaps before its last used entry gives the same spare base as today.

A test should use the gapped table above and check that b's operand ends at 4 and a's at 8, and that a second component of a, register 5, ends at 9. It should also check that a is still reported as unused. A second test should place a member at real slot 3 with entry 1 at -1 and entry 3 at 20, and expect the member to be used and its first register to become 20. The reverse table, with a register at entry 1 and -1 at entry 3, should leave the member unused and its operands on the spare base. A fragment shader with a -1 entry should keep its operands where they are.

@@ -143,6 +143,9 @@
 	bool PlaceSamplerStruct(GLSLVariableRecord &sRecord, const GLSLFullySpecifiedType &sType);
 	bool AllocateStructSamplers(const GLSLVariableRecord &sRecord, const GLSLFullySpecifiedType &sType);
 	void CollectOperands();
+	bool MovesVaryings() const;
+	uint32_t TableSlot(const GLSLResourceRecord &sValue) const;
+	bool LacksTableRegister(const GLSLResourceRecord &sValue) const;
 	void Relocate();
 	// Adds a value to the end of the work list unless it was queued before. Entries stay in
 	// asQueued after the value is taken off the list, so a value that ProcessValue has already
@@ -166,7 +169,8 @@
 	// Values in the order they left the work list. CollectOperands starts from this list, since
 	// apsWork is empty by then.
 	std::vector<GLSLResourceRecord *> apsProcessed;
-	std::map<const GLSLResourceRecord *, const GLSLResourceRecord *> asParents; /* struct of each member */
+	// The struct of each varying member, built-in structs excepted. TableSlot reads it.
+	std::map<const GLSLResourceRecord *, const GLSLResourceRecord *> asParents;
 	// Component sums, each value rounded up to whole vectors before it is added. Run turns them
 	// into the descriptor's vector counts for the two tessellation stages.
 	uint32_t aui32TessSums[3] = {0, 0, 0};                                      /* inputs, outputs, patch */
@@ -278,10 +282,11 @@
 		{
 			AssignFixedVaryingSlot(sProgram, *psValue, &ui32Counter, apsFirstPass,
 			                       ui32Storage == GLSL_STORAGE_VERTEX_OUT ? 1 : 4);
-			if ((psValue->flags & GLSL_VALUE_AGGREGATE) != 0)
-			{
-				// Remembers the struct of each member, because Relocate has to add the struct's
-				// own position to the member's slot.
+			if ((psValue->flags & GLSL_VALUE_AGGREGATE) != 0 && psSymbol->ui32BuiltInVariableId == 0)
+			{
+				// Remembers the struct of each member, because TableSlot has to add the struct's
+				// own position to the member's slot. Members of built-in structs are looked up by
+				// their own slot alone, and their operands are not collected.
 				for (const auto &sMember : FindMemberValues(sProgram.registry, *psValue))
 				{
 					asParents[sMember.second] = psValue;
@@ -289,10 +294,11 @@
 			}
 		}
 		Queue(psValue);
-		const uint32_t ui32Slot = psValue->registerWord1;
+		const uint32_t ui32Slot = TableSlot(*psValue);
 		// Subroutine uniforms start as unused and other values as used. For slots 1 to 119 the
 		// caller's table then overrides that: with slot 3, an entry of -1 clears the used flag and
-		// an entry of 20 sets it. Slot 0 is not looked up.
+		// an entry of 20 sets it. Slot 0 is not looked up. A struct member listed after its struct
+		// is judged by its slot in the program and not by its position inside the struct.
 		bool bUsed = ui32Storage != GLSL_STORAGE_SUBROUTINE_UNIFORM;
 		/* The caller's table has one register per slot below 120. */
 		if (sProgram.varyingLocations != nullptr && ui32Slot >= 1 && ui32Slot < GLSL_PER_SLOT_ENTRIES)
@@ -883,8 +889,38 @@
 	}
 }
 
-/* Every operand of the assembled program that lies in a used, non-built-in
- * vertex input or varying; relative indexing marks the value indexed. */
+/* Whether Relocate renumbers operands: the caller gave a varying-location
+ * table and the stage is one whose outputs it describes. */
+bool ValuePlacement::MovesVaryings() const
+{
+	const uint32_t ui32Kind = sProgram.shaderKind;
+	return sProgram.varyingLocations != nullptr &&
+	       (ui32Kind == GLSL_SHADER_VERTEX || ui32Kind == GLSL_SHADER_TESSELLATION_CONTROL ||
+	        ui32Kind == GLSL_SHADER_TESSELLATION_EVALUATION);
+}
+
+/* The value's index in the varying-location table; a member's slot counts
+ * from its struct's. */
+uint32_t ValuePlacement::TableSlot(const GLSLResourceRecord &sValue) const
+{
+	const auto sParent = asParents.find(&sValue);
+	// The parent's offset counts components and the member's slot counts vectors, hence the
+	// division: a struct at component 8 with a member at slot 1 gives slot 3.
+	return sValue.registerWord1 + (sParent != asParents.end() ? sParent->second->registerWord0 / 4 : 0);
+}
+
+/* Whether the table marks the value's slot unused. Slot 0 is not looked up,
+ * as in TakeReferencedValues. */
+bool ValuePlacement::LacksTableRegister(const GLSLResourceRecord &sValue) const
+{
+	const uint32_t ui32Slot = TableSlot(sValue);
+	return sProgram.varyingLocations != nullptr && ui32Slot >= 1 && ui32Slot < GLSL_PER_SLOT_ENTRIES &&
+	       sProgram.varyingLocations[ui32Slot] == -1;
+}
+
+/* Every operand of the assembled program that lies in a non-built-in vertex
+ * input or varying which is used, or which is unused because the caller's
+ * table gives it no register; relative indexing marks the value indexed. */
 void ValuePlacement::CollectOperands()
 {
 	/* The members of varying structs are collected as their own values,
@@ -908,8 +944,14 @@
 	{
 		GLSLResourceRecord *psValue = sEntry.first;
 		const GLSLVariableSymbol *psSymbol = ValueVariable(*psValue);
-		if (psSymbol == nullptr || psSymbol->ui32BuiltInVariableId != 0 || (psValue->flags & GLSL_VALUE_USED) == 0 ||
+		if (psSymbol == nullptr || psSymbol->ui32BuiltInVariableId != 0 ||
 		    (psValue->flags & GLSL_VALUE_AGGREGATE) != 0)
+		{
+			continue;
+		}
+		// The program still writes a varying the caller's table leaves out. Relocate has to move
+		// those operands too, or they could land on a register given to another varying.
+		if ((psValue->flags & GLSL_VALUE_USED) == 0 && !(MovesVaryings() && LacksTableRegister(*psValue)))
 		{
 			continue;
 		}
@@ -977,16 +1019,15 @@
  * moves to the register the table gives its slot. */
 void ValuePlacement::Relocate()
 {
+	if (!MovesVaryings())
+	{
+		return;
+	}
 	const int32_t *pi32Table = sProgram.varyingLocations;
-	const uint32_t ui32Kind = sProgram.shaderKind;
-	if (pi32Table == nullptr || (ui32Kind != GLSL_SHADER_VERTEX && ui32Kind != GLSL_SHADER_TESSELLATION_CONTROL &&
-	                             ui32Kind != GLSL_SHADER_TESSELLATION_EVALUATION))
-	{
-		return;
-	}
 	int32_t i32Largest = 0;
-	// The largest register is taken from the entries before the first -1.
-	for (uint32_t i = 0; i < GLSL_PER_SLOT_ENTRIES && pi32Table[i] != -1; i++)
+	// The largest register is taken from the whole table, since used slots may follow unused
+	// ones. The -1 of an unused slot never exceeds the starting value.
+	for (uint32_t i = 0; i < GLSL_PER_SLOT_ENTRIES; i++)
 	{
 		i32Largest = std::max(i32Largest, pi32Table[i]);
 	}
@@ -995,12 +1036,7 @@
 	const uint32_t ui32Spare = ((static_cast<uint32_t>(i32Largest) + 3) & ~3u) + 4;
 	for (GLSLResourceRecord *psValue : apsFirstPass)
 	{
-		/* A member's slot counts from its struct's. */
-		auto sParent = asParents.find(psValue);
-		// The parent's offset counts components and the member's slot counts vectors, hence the
-		// division: a struct at component 8 with a member at slot 1 gives slot 3.
-		const uint32_t ui32Slot =
-			psValue->registerWord1 + (sParent != asParents.end() ? sParent->second->registerWord0 / 4 : 0);
+		const uint32_t ui32Slot = TableSlot(*psValue);
 		// Varyings the table gives no register share this spare base, clear of the registers found
 		// in the scan above.
 		uint32_t ui32Base = ui32Spare;
